The load tests turn a saved download back into instrument memory, but the round trip only parses the file's text in memory. The file that the program itself saves never goes to disk and through the file loader, which is the route a loaded file takes. Counts beyond what the tables hold, 10 records per group and 360 samples per set, are not tested either, nor is a record whose test type is unknown. Please cover the disk route for every seed and format of the round trip, and pin down those limits, keeping all existing comparisons.

The round trip test formats the downloaded tables with FormatDataFile, hands the resulting text to ParseDataFile and turns the loaded copy into an InstrumentMemory with MemoryFromLoadedTables. It then compares the count reply, every slot value, every logging reply and the five instrument texts with the memory it started from. That is a strong comparison, but it covers only the part of the route that works on a string. Neither writing the file nor reading it back from a path takes part.

The missing part matters because a user loads a file, not a string. LoadMemoryFromFile takes a path, opens the file, runs the reader and builds the memory. A mistake in the way it opens the file, or in the texts it passes on, would leave the present round trip green. The program also saves through WriteDataFile rather than by calling FormatDataFile alone, so a test of what the program saved should use that function.

The simplest extension is to keep the in-memory comparison and add the disk route after it, inside the same loop over seeds and formats. Both routes start from the same state->tables and must end in the same memory, so they need the same comparison. Replacing the string route with the disk route would be shorter, but a failure would then no longer show whether the parser or the file handling is at fault. Keeping both, with the string route first, preserves that information.

Running the comparison twice means it has to move out of the test body. I put it in a function, ExpectServesAs, which takes the loaded and the original memory. It belongs right after AfterFile, because it relies on AfterFile for the one difference that a file is allowed to make. Copying the block would be the alternative, but two copies of nested loops over groups, slots and values would soon drift apart, and one route would end up checked less strictly than the other.

Moving the block changes one detail of control flow. The size check on a slot's values is an ASSERT, so that the value loop cannot index past the loaded slot. Inside a helper, a failing ASSERT returns from the helper and not from the test. The test is still marked as failed and the unsafe loop is still skipped, so no protection is lost. The second route simply runs as well, which is useful when only one of the two is broken.

Failure messages need attention too, since the same helper lines now report for both routes. The existing SCOPED_TRACE with the format name and the seed stays in front of both comparisons. Before the second comparison I add another trace, "loaded from disk". A failure in the "comma and semicolon" format with seed 5 then says which route produced it. Without that second trace, the two calls would give reports that are hard to tell apart.

On the disk route I also check that the bytes read back from the path equal the text from FormatDataFile, since WriteDataFile is documented to write exactly that. The check separates a writing fault from a reading fault. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a file with ten sets of up to 360 samples would otherwise be printed in full when it differs. Each case gets its own TempDir, so no case can read a file that an earlier one left behind.

The second gap concerns the limits. MemoryFromLoadedTables is documented to bound its counts to 10 records and 360 samples, and to keep only the label of a slot whose test type is not one of the three known ones. The demo memory never goes beyond those limits, because it stands for an instrument that respects them. To test the limits I have to fill the loaded copy directly, which the public members of RecordTables allow.

For the record limit I fill all ten slots of group A with labels and the TC type, then set the loaded count to 11. Filling every slot matters: whether the implementation cuts the count down or counts the slots that hold a record, the answer has to be 10. With fewer filled slots, the expected value would depend on which of the two it does, and the documentation does not settle that. For the same reason I do not assert a count for the group with the unknown type.

For the sample limit I fill all 360 samples of set 0 with voltages from 1000 upwards and the plain resistance 5000000000, and set the loaded count to 361. The memory must then hold 360 points. The last point must have the voltage 1359, which is 1000 plus index 359, and the resistance 5.0e+09. Checking the last point as well as the size shows that the bound keeps the whole set, and that the conversion into exponent form reaches its end.

The unknown type gets a slot of its own: label B0 with the type text "Unknown Test". Its reply must be "B0" and a line end, without any values. This guards against a loader that falls back to one of the known types and serves invented record values. It is a separate group from the ten TC records, so neither check can disturb the other.

A file with counts that are too large is a different case, because the reader is supposed to refuse it before any memory is built. The open messages have a text of their own for each kind of count, made by GroupCountOutOfRange and SetCountOutOfRange. As an example, a count line that starts with 11 should give "Count out of range: group A has 11 records (0 to 10)." I build the expected texts with those two functions, so that the test does not repeat their wording.

For these refusals I start from kHandFile and replace only its count line, once with 11 records in group A and once with 361 samples in set 0. A file that stops right after the counts would be shorter, but it would also lack the logging section, and the test would then depend on which fault the reader reports first. With the rest of the file intact, the count is the fault planted in it. An ASSERT on the search for the count line makes sure that the replacement really happens, should the hand-written file ever change.

The remaining changes are small. The comment at the top should say that the round trip now runs from the text and from the file on disk, and what happens to counts beyond the limits. The header for std::string deserves a direct include, because the new helpers and cases use that type heavily. No program code changes, and the expectations for the slots, logging replies and instrument texts stay as strict as they are. What still has to be confirmed is that the new cases pass when the test program is built and run.

@@ -1,12 +1,15 @@
 // --load: a data file becomes the instrument's memory again. The round trip
 // runs the program's own pieces: the replies are parsed into a download,
 // finished into the record tables, saved as a data file, read back and turned
-// into memory, which must answer exactly as the original did.
+// into memory, which must answer exactly as the original did, from the file's
+// text and from the file on disk alike. Counts beyond 10 records or 360 samples
+// are refused in a file and bounded in the tables.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/data/program_state.h"
 #include "core/data/record_tables.h"
@@ -59,6 +62,29 @@
   return ratio && value.find('E') != std::string::npos ? "" : value;
 }
 
+// Checks that `loaded` answers as `original` does, but for what a file changes (AfterFile).
+void ExpectServesAs(const InstrumentMemory& loaded, const InstrumentMemory& original) {
+  // The count reply must match too, so no record is dropped or added on the way.
+  EXPECT_EQ(CountReply(loaded), CountReply(original));
+  for (int g = 0; g < kGroups; ++g) {
+    for (int r = 0; r < kSlots; ++r) {
+      const MemorySlot& before = original.slots[g][r];
+      const MemorySlot& after = loaded.slots[g][r];
+      // ASSERT, so the value loop below cannot index past the loaded slot.
+      ASSERT_EQ(after.values.size(), before.values.size()) << SlotLabel(g, r);
+      for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ(after.values[i], AfterFile(before, i)) << SlotLabel(g, r) << " value " << i;
+    }
+  }
+  // Logging replies must match byte for byte, extra commas after OF included.
+  for (int s = 0; s < kSets; ++s) EXPECT_EQ(LoggingReply(loaded.sets[s]), LoggingReply(original.sets[s])) << s;
+  EXPECT_EQ(loaded.idn, original.idn);
+  EXPECT_EQ(loaded.serial, original.serial);
+  EXPECT_EQ(loaded.piT1, original.piT1);
+  EXPECT_EQ(loaded.piT2, original.piT2);
+  EXPECT_EQ(loaded.stepCode, original.stepCode);
+}
+
 struct FormatCase {
   const char* name;
   int decimal;
@@ -86,29 +112,22 @@
       // written in that format.
       Result outcome = ParseDataFile(file, *reread, info);
       ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.message;
-      InstrumentMemory loaded = MemoryFromLoadedTables(*reread, info);
-
       // Labels every failure below with the format and seed.
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      // The count reply must match too, so no record is dropped or added on the way.
-      EXPECT_EQ(CountReply(loaded), CountReply(original));
-      for (int g = 0; g < kGroups; ++g) {
-        for (int r = 0; r < kSlots; ++r) {
-          const MemorySlot& before = original.slots[g][r];
-          const MemorySlot& after = loaded.slots[g][r];
-          // ASSERT, so the value loop below cannot index past the loaded slot.
-          ASSERT_EQ(after.values.size(), before.values.size()) << SlotLabel(g, r);
-          for (size_t i = 0; i < before.values.size(); ++i)
-            EXPECT_EQ(after.values[i], AfterFile(before, i)) << SlotLabel(g, r) << " value " << i;
-        }
-      }
-      // Logging replies must match byte for byte, extra commas after OF included.
-      for (int s = 0; s < kSets; ++s) EXPECT_EQ(LoggingReply(loaded.sets[s]), LoggingReply(original.sets[s])) << s;
-      EXPECT_EQ(loaded.idn, original.idn);
-      EXPECT_EQ(loaded.serial, original.serial);
-      EXPECT_EQ(loaded.piT1, original.piT1);
-      EXPECT_EQ(loaded.piT2, original.piT2);
-      EXPECT_EQ(loaded.stepCode, original.stepCode);
+      ExpectServesAs(MemoryFromLoadedTables(*reread, info), original);
+
+      // The same tables again, saved to disk and loaded from there.
+      test::TempDir dir;
+      std::string path = dir.File("saved.csv");
+      Result saved = WriteDataFile(path, state->tables, state->numberFormat);
+      ASSERT_TRUE(saved.ok) << saved.message;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(test::ReadWholeFile(path) == file) << "the saved file differs from the formatted text";
+      InstrumentMemory fromDisk;
+      std::string error;
+      ASSERT_TRUE(LoadMemoryFromFile(path, fromDisk, error)) << error;
+      SCOPED_TRACE("loaded from disk");
+      ExpectServesAs(fromDisk, original);
     }
   }
 }
@@ -211,6 +230,34 @@
   EXPECT_EQ(memory.stepCode, "30");
 }
 
+// Counts stop at 10 records and 360 samples, and a slot whose type text names no test keeps only
+// its label. Every slot and sample within the limits is filled, so the bound must keep them all.
+TEST(LoadMemory, TablesBeyondTheLimitsAreBounded) {
+  auto tables = std::make_unique<RecordTables>();
+  TableCopy& copy = tables->Copy(RecordCopy::Loaded);
+  for (int r = 0; r < kSlots; ++r) {
+    copy.manual[0][r][field::kDataNo] = SlotLabel(0, r);
+    copy.manual[0][r][field::kTestType] = TestTypeText(TestType::TC);
+  }
+  copy.manual[1][0][field::kDataNo] = "B0";
+  copy.manual[1][0][field::kTestType] = "Unknown Test";
+  copy.headers[0][header::kNo] = "L0";
+  for (int i = 0; i < kMaxSetSamples; ++i) {
+    copy.samples[0][i][sample::kOutputVoltage] = std::to_string(1000 + i);
+    copy.samples[0][i][sample::kResistance] = "5000000000";
+  }
+  tables->loadedRecordCount[0] = kSlots + 1;
+  tables->loadedRecordCount[1] = 1;
+  tables->loadedSampleCount[0] = kMaxSetSamples + 1;
+
+  InstrumentMemory memory = MemoryFromLoadedTables(*tables, InstrumentInfo{});
+  EXPECT_EQ(memory.recordCount[0], kSlots);
+  EXPECT_EQ(RecordReply(memory.slots[1][0]), "B0\r\n");
+  ASSERT_EQ(memory.sets[0].points.size(), static_cast<size_t>(kMaxSetSamples));
+  EXPECT_EQ(memory.sets[0].points.back().voltage, "1359");
+  EXPECT_EQ(memory.sets[0].points.back().resistance, "5.0e+09");
+}
+
 struct BadFileCase {
   const char* name;
   const char* content;  // nullptr: no file at all
@@ -239,5 +286,32 @@
   }
 }
 
+struct CountCase {
+  const char* counts;   // replaces the count line of kHandFile
+  std::string message;  // part of the error
+};
+
+// A file that is good but for one count beyond the tables is refused, not cut down.
+TEST(LoadMemory, RefusesCountsBeyondTheTables) {
+  const std::string goodCounts = "2,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0\r\n";
+  const CountCase cases[] = {
+      {"11,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0\r\n", open_message::GroupCountOutOfRange('A', 11, 10)},
+      {"2,0,0,0,0,0,0,0,0,0,361,0,0,0,0,0,0,0,0,0\r\n", open_message::SetCountOutOfRange(0, 361, 360)},
+  };
+  for (const CountCase& c : cases) {
+    std::string content = kHandFile;
+    size_t at = content.find(goodCounts);
+    ASSERT_NE(at, std::string::npos);
+    content.replace(at, goodCounts.size(), c.counts);
+    test::TempDir dir;
+    std::string path = dir.File("counts.csv");
+    test::WriteWholeFile(path, content);
+    InstrumentMemory memory;
+    std::string error;
+    EXPECT_FALSE(LoadMemoryFromFile(path, memory, error)) << c.counts;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.counts << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace qv70::sim
